The output side of the processor map is tested more thinly than the input side. A new map's getters are asked only about inputs, and after a stored map is read back, only one channel is looked up for its output. A mistake in the output routing could therefore pass unnoticed and send audio to the wrong channel.

Please cover outputs as well: the automatic state, moving outputs between channels, two outputs sharing a channel, output numbers outside the map, the return to automatic, and the output wiring after a round trip. The existing checks should stay as they are.

CProcessorIOMap has two directions with matching interfaces: GetInputChannel and GetOutputChannel give the channel of an input or output, while GetChannelInput and GetChannelOutput answer the reverse question. The test for a new map asks GetInputsCount and GetInputChannel for -1 and makes no such call for outputs. The round-trip test asks GetChannelOutput about channel 7 alone. So an error confined to the output members, such as a stale reverse lookup, has a good chance of going unseen.

The class keeps separate storage for the two directions: mReverseInputs and mReverseOutputs are distinct vectors, and so are the forward maps. The implementation probably handles both through common code, but the tests should not depend on that. Checks on the inputs say nothing about an output setter that rebuilds the wrong vector, or none at all.

I add two small readers, Outputs and ChannelOutputs, which return whole lists for comparison, just as the existing ones do for inputs. I could fold all four into one helper that takes a member function pointer, but then each call would have to spell out the getter and the assertions would be harder to read. Four short functions with plain names suit a test file better. As with inputs, the requested count may exceed the outputs in use, so the same helper also shows what a lookup past the end returns.

The output scenario goes into its own test, because the stream view test is about sizes. It starts with SetOutputsCount(3) and checks IsSet, which is true when either count differs from -1, so outputs alone must be enough. Then it gives all three outputs a channel explicitly: 2, 0 and 4. I prefer that to asserting which channels a fresh output count hands out, since I want to pin the wiring and not assume a default for outputs. The forward list over four entries must be 2, 0, 4, -1, and the reverse list over six channels must be 1, -1, 0, -1, 2, -1.

Sharing a channel needs care. The class documents that the highest input or output wins when several use one channel. If the higher one is also the last one set, a lookup that simply remembers the latest caller passes too. So I move output 0 to channel 4 while output 2 is already there. GetChannelOutput(4) must still give 2, whereas a latest-wins lookup would give 0 and fail. When output 2 then moves to channel 1, channel 4 has to fall back to output 0, which shows that the lower output was not forgotten. The reverse list becomes 1, 2, -1, -1, 0, -1.

With three outputs the valid indices are 0 to 2, so setting -1 or 3 must change nothing, and channel 3 stays free at -1. I also check that the input count is still -1 and that no channel reports an input, because the output calls must not leak into the other direction. Finally SetOutputsCount(-1) has to make IsSet false and empty both output directions, including the entry at channel 4.

In the round-trip test, GetChannelOutput(7) giving 2 stays as it is. It would still pass if the lookup rebuilt after reading were wrong for channels 0 to 6. Comparing the first four forward entries and the first eight channels of the read map with those of the source map closes that gap. The equality check just above does not cover the reverse lookup, since the class documents that lookup as not being part of the compared value.

Only tests change, so nothing alters for users of the class, and vector is already used here. The expected values follow from the documented contract of the header and from the behaviour that the input checks already establish. What still has to be confirmed by running the tests is that the output setters honour that contract in full. If one of these checks failed, I would treat it as a defect in the map and not soften the expectation.

@@ -37,12 +37,31 @@
     return inputs;
 }
 
+// The same two readers for the outputs.
+std::vector<int> Outputs(const CProcessorIOMap& map, int count)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(map.GetOutputChannel(i));
+    return channels;
+}
+
+std::vector<int> ChannelOutputs(const CProcessorIOMap& map, int channels)
+{
+    std::vector<int> outputs;
+    for (int c = 0; c < channels; ++c)
+        outputs.push_back(map.GetChannelOutput(c));
+    return outputs;
+}
+
 TEST(CProcessorIOMap, ANewMapIsAutomaticAndWritesNoMaps)
 {
     CProcessorIOMap map;
     EXPECT_FALSE(map.IsSet());
     EXPECT_EQ(map.GetInputsCount(), -1);
     EXPECT_EQ(map.GetInputChannel(0), -1);
+    EXPECT_EQ(map.GetOutputsCount(), -1);
+    EXPECT_EQ(map.GetOutputChannel(0), -1);
     ::Velmor::Testing::CMemoryDataStream stream;
     ASSERT_TRUE(map.SerializeTo(stream));
     int count = 0;
@@ -84,6 +103,35 @@
     map.SetInputsCount(-1);
     EXPECT_EQ(Inputs(map, 1), (std::vector<int>{-1}));
     EXPECT_EQ(ChannelInputs(map, 6), (std::vector<int>(6, -1)));
+}
+
+TEST(CProcessorIOMap, OutputChannelsKeepTheirOwnReverseLookupCurrent)
+{
+    CProcessorIOMap map;
+    map.SetOutputsCount(3);
+    EXPECT_TRUE(map.IsSet()); // the output count alone is enough
+    map.SetOutputChannel(0, 2);
+    map.SetOutputChannel(1, 0);
+    map.SetOutputChannel(2, 4);
+    EXPECT_EQ(Outputs(map, 4), (std::vector<int>{2, 0, 4, -1}));
+    EXPECT_EQ(ChannelOutputs(map, 6), (std::vector<int>{1, -1, 0, -1, 2, -1}));
+
+    map.SetOutputChannel(0, 4); // joins output 2 on channel 4: the higher wins, not the later
+    EXPECT_EQ(ChannelOutputs(map, 6), (std::vector<int>{1, -1, -1, -1, 2, -1}));
+    map.SetOutputChannel(2, 1); // leaves channel 4 to output 0
+    EXPECT_EQ(ChannelOutputs(map, 6), (std::vector<int>{1, 2, -1, -1, 0, -1}));
+
+    for (int ignored : {-1, 3})
+        map.SetOutputChannel(ignored, 3);
+    EXPECT_EQ(map.GetChannelOutput(3), -1);
+    // None of this touches the inputs.
+    EXPECT_EQ(map.GetInputsCount(), -1);
+    EXPECT_EQ(ChannelInputs(map, 6), (std::vector<int>(6, -1)));
+
+    map.SetOutputsCount(-1);
+    EXPECT_FALSE(map.IsSet());
+    EXPECT_EQ(Outputs(map, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(ChannelOutputs(map, 6), (std::vector<int>(6, -1)));
 }
 
 TEST(CProcessorIOMap, OutputsSizeTheirStreamViews)
@@ -112,6 +160,8 @@
     EXPECT_EQ(read, map);
     // The reverse lookup and the stream views have to be rebuilt after reading.
     EXPECT_EQ(read.GetChannelOutput(7), 2);
+    EXPECT_EQ(Outputs(read, 4), Outputs(map, 4));
+    EXPECT_EQ(ChannelOutputs(read, 8), ChannelOutputs(map, 8));
     EXPECT_EQ(read.GetOutputStreams().GetCount(), 3);
 
     CProcessorIOMap copy(map);
